The pressed state of the dialog buttons is hard to see, because it differs from the other states by fill colour alone. On the OK button there is no difference at all: its pressed and normal pictures are identical, so a click gives no feedback. Please give the pressed state of the OK, strong and normal buttons and of both dialog close boxes a sunken look, darker along the top inside edge and slightly lit along the bottom, with the close cross one pixel lower. Image names, sizes and the other states should stay as they are.

The three push button strips all go through Buttons, which calls States and fills one rounded rectangle per state with fills[i]. The only other thing that varies is the border, which state 0 alone receives. A state is therefore recognisable only by its colour, and two states with the same colour give the same picture unless a border is passed.

That is exactly what happens with the OK button. Its array is kDarkRed, a darker red, kDarkRed again and a grey, and OKBTN_SKIN_PNG is drawn without a border. Cell 0 and cell 2 are the same pixels. The last colour is a plain grey in all five strips, so the order is probably normal, hover, pressed and disabled. Under that order, pressing the OK button makes it go back to its resting look.

The other strips do have a distinct colour for state 2, but the colour is all they have. The strong button goes from a light red to a deep one, and the normal button from the same light red to kRed. The two close boxes also change their background, while the cross stays at r.center() in all four states. Nothing in any strip suggests that the button has moved.

The narrowest remedy would be a new colour for the third entry of the OK array. I decide against it, because the hover entry of that array is already darker than kDarkRed, so a further dark red would be one more similar shade. It would also leave the other four strips without a sign of being pressed. A shape cue works with whatever fill a strip has, so the colour tables can keep their values.

The border argument that Buttons already has does not give this look either. It is a single line around the whole rectangle, so it outlines the button and does not sink it. A gradient over the full height would change the fill everywhere, and it would distort if the program stretches these skins to other sizes, which it probably does. Shading that stays close to the top and bottom edges avoids both problems.

So I want one helper, DrawPressed, that takes a path which is already filled and shades its inside. For the top edge it takes the part of the shape that is left bare when the shape moves down by one, two and three pixels, and fills each part with black at alpha 28. These parts overlap, so the first row gets three layers, the second two and the third one. The bottom edge gets a single row of white at alpha 40. Because the helper works on a path, the rounded rectangle, the plain square and the disc can all use it.

Subtracting paths seems better to me than setting the shape as a clip and painting bands through it. Straight bands painted through a clip do not follow the outline, so the rounded corners and the disc would get flat-edged shading. The subtracted parts are ordinary fills and are smoothed like any other fill when antialiasing is on. QPainterPath is part of the Qt painting classes that this code builds on, so no further library is involved.

Partly covered pixels at the rounded corners need care. Painting black over them in the default mode would raise their alpha and make the pressed outline slightly heavier than that of the other states. With CompositionMode_SourceAtop the alpha of the destination is kept, so the shade tints only what is already there. The mode must not leak into later drawing, so the helper saves and restores the painter, as DrawCross does for its pen.

The OK strip shows the effect in numbers. Its cells are 60 by 24 and stacked vertically, so at scale 1 the third cell starts at y = 48. At x = 30 the red channel is 170 on every row of that cell today, just as it is in the first cell. With the shade, rows 48, 49 and 50 come out at about 120, 135 and 151, and row 51 is back at 170. The bottom row, 71, becomes about 183 in red and about 42 in green, where green is 3 today.

For the close boxes I also move the cross down by one pixel when pressed. In BTN_DLGCLOSE_PNG the third cell covers y from 60 to 90, so its centre is (15, 75) and the cross runs from 70.5 to 79.5. Pressed, it is centred on (15, 76) and runs from 71.5 to 80.5, well clear of the shaded rows at the top and the lit row at the bottom. In the round box the cross has a half size of 3.5 inside a disc of radius 9, so a shift of one pixel leaves ample room. The shade goes on before the cross, so the cross keeps its full white.

The code that picks the pressed cell should not compare against a bare 2 in three places. A small enum in strip order names the states and also supplies their count. Buttons is only ever called with four states, and the pressed rule makes sense only for that layout, so its count parameter can go. Taking fills as a reference to an array of exactly that length then lets the compiler reject a colour table of the wrong size, which until now is only a remark in a comment.

The shade is three pixels deep and the push buttons have a corner radius of 4, so the shade ends before the corners do. If the skins are stretched with fixed corners, as is likely, the shading keeps its thickness. I name the radius as a constant, so that the fill and the path of the shade cannot drift apart. All the measures are in 1x pixels, and painters on the @2x set draw at twice the resolution, so the shade there is six device rows deep without any special case.

Nothing changes for the caller of MakeDialogs: main passes the writer and the link as before, and the same five strips are saved under the same names and at the same sizes. Only the pixels of the third cell differ, which is the purpose of the work. I still have to check that no reference pictures elsewhere expect the old pressed cells.

A test should compare cells within one strip. For the OK strip, the third cell must differ from the first at the top and bottom rows and match it in the middle, and its alpha should agree to within rounding. For the strong and normal strips, a pixel in the middle of the third cell should still have the listed fill colour while the pixel in its top row is darker. For the close boxes, the white of the cross should sit one pixel lower in the third cell than in the second. The first, second and fourth cells of each strip should be the same as they are today.

@@ -1,5 +1,5 @@
 // The dialogs: shadow border, body, caption, close boxes, buttons, and the customer-service
-// card with its QR code.
+// card with its QR code. The pressed state of every button and close box is drawn sunken.
 #include <QPainterPath>
 
 #include "tools/make_images/canvas.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using namespace palette;
+
+// The states of a button strip, in the order in which their cells lie in the image.
+enum ButtonState : int {
+    kStateNormal,
+    kStateHover,
+    kStatePressed,
+    kStateDisabled,
+    kStateCount,
+};
+
+constexpr qreal kButtonRadius = 4;
+
+// The sunken look of the pressed state, in 1x pixels. The shade is less deep than kButtonRadius,
+// so it ends before the rounded corners of a button do.
+constexpr int kShadeRows = 3;
+constexpr int kShadeAlpha = 28;
+constexpr int kGlintAlpha = 40;
+// How much lower the cross of a pressed close box sits.
+constexpr qreal kPressShift = 1;
 
 // Draws two diagonals from -half to +half on both axes with round caps; saving and restoring keeps
 // the pen from reaching the caller.
@@ -20,12 +39,37 @@
     p.restore();
 }
 
-// `fills` must hold at least `count` colours, one per state. Only state 0 gets `border`, and the
-// default invalid colour gives no border at all.
-QImage Buttons(int count, int w, int h, bool vertical, const QColor* fills,
+// Makes `shape`, which must be filled already, look pressed in: a shade that fades downwards from
+// its top edge, and a thin light line along its bottom edge. SourceAtop keeps the alpha of the
+// image, so the smoothed outline does not get heavier.
+void DrawPressed(QPainter& p, const QPainterPath& shape) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Layer n is the part of the shape left bare when it moves down by n pixels. The layers
+    // overlap, so the first row gets all of them and the last row only one.
+    for (int n = 1; n <= kShadeRows; ++n) {
+        p.fillPath(shape.subtracted(shape.translated(0, n)), QColor(0, 0, 0, kShadeAlpha));
+    }
+    p.fillPath(shape.subtracted(shape.translated(0, -1)), QColor(255, 255, 255, kGlintAlpha));
+    p.restore();
+}
+
+// Where the cross of a close box goes: the centre of `r`, or slightly below it when pressed.
+QPointF CrossCentre(const QRectF& r, int state) {
+    return state == kStatePressed ? r.center() + QPointF(0, kPressShift) : r.center();
+}
+
+// `fills` holds one colour per state. Only the normal state gets `border`, and the default invalid
+// colour gives no border at all. The pressed state is drawn sunken on top of its fill.
+QImage Buttons(int w, int h, bool vertical, const QColor (&fills)[kStateCount],
                const QColor& border = QColor()) {
-    return States(count, w, h, vertical, [&](QPainter& p, const QRectF& r, int i) {
-        RoundRect(p, r, 4, fills[i], i == 0 ? border : QColor());
+    return States(kStateCount, w, h, vertical, [&](QPainter& p, const QRectF& r, int i) {
+        RoundRect(p, r, kButtonRadius, fills[i], i == kStateNormal ? border : QColor());
+        if (i == kStatePressed) {
+            QPainterPath shape;
+            shape.addRoundedRect(r, kButtonRadius, kButtonRadius);
+            DrawPressed(p, shape);
+        }
     });
 }
 
@@ -118,36 +162,51 @@
     caption.fill(QColor(0xEE, 0xEE, 0xEE));
     out.Save(QStringLiteral("TIP_TOPBG_PNG"), caption);
 
-    const QColor closeBack[4] = {QColor(0xEE, 0xEE, 0xEE), QColor(0xEB, 0x5F, 0x52), kRed, kGrey};
+    const QColor closeBack[kStateCount] = {QColor(0xEE, 0xEE, 0xEE), QColor(0xEB, 0x5F, 0x52),
+                                           kRed, kGrey};
     out.Save(QStringLiteral("BTN_DLGCLOSE_PNG"),
-             States(4, 30, 30, true, [&](QPainter& p, const QRectF& r, int i) {
+             States(kStateCount, 30, 30, true, [&](QPainter& p, const QRectF& r, int i) {
                  p.fillRect(r, closeBack[i]);
-                 // State 0 draws a dark cross on light grey; the other states draw a white cross
-                 // on a coloured square.
-                 DrawCross(p, r.center(), 4.5,
-                           i == 0 ? QColor(0x66, 0x66, 0x66) : QColor(Qt::white), 1.4);
+                 if (i == kStatePressed) {
+                     QPainterPath square;
+                     square.addRect(r);
+                     DrawPressed(p, square);
+                 }
+                 // The normal state draws a dark cross on light grey; the other states draw a
+                 // white cross on a coloured square.
+                 DrawCross(p, CrossCentre(r, i), 4.5,
+                           i == kStateNormal ? QColor(0x66, 0x66, 0x66) : QColor(Qt::white), 1.4);
              }));
 
-    const QColor disc[4] = {QColor(0xE4, 0xE4, 0xE4), kRed, kDarkRed, kGrey};
+    const QColor disc[kStateCount] = {QColor(0xE4, 0xE4, 0xE4), kRed, kDarkRed, kGrey};
     out.Save(QStringLiteral("BTN_WECHATDLG_CLOSE_PNG"),
-             States(4, 20, 20, true, [&](QPainter& p, const QRectF& r, int i) {
+             States(kStateCount, 20, 20, true, [&](QPainter& p, const QRectF& r, int i) {
+                 const QRectF face = r.adjusted(1, 1, -1, -1);
                  p.setPen(Qt::NoPen);
                  p.setBrush(disc[i]);
-                 p.drawEllipse(r.adjusted(1, 1, -1, -1));
-                 DrawCross(p, r.center(), 3.5,
-                           i == 0 ? QColor(0x77, 0x77, 0x77) : QColor(Qt::white), 1.4);
+                 p.drawEllipse(face);
+                 if (i == kStatePressed) {
+                     QPainterPath circle;
+                     circle.addEllipse(face);
+                     DrawPressed(p, circle);
+                 }
+                 DrawCross(p, CrossCentre(r, i), 3.5,
+                           i == kStateNormal ? QColor(0x77, 0x77, 0x77) : QColor(Qt::white), 1.4);
              }));
 
-    const QColor ok[4] = {kDarkRed, QColor(0x86, 0x02, 0x00), kDarkRed, QColor(0x88, 0x88, 0x88)};
-    out.Save(QStringLiteral("OKBTN_SKIN_PNG"), Buttons(4, 60, 24, true, ok));
-    const QColor strong[4] = {kRed, QColor(0xFF, 0x7A, 0x7B), QColor(0xCB, 0x03, 0x00),
-                              QColor(0xAA, 0xAA, 0xAA)};
+    // The normal and the pressed OK button share their fill; the sunken look tells them apart.
+    const QColor ok[kStateCount] = {kDarkRed, QColor(0x86, 0x02, 0x00), kDarkRed,
+                                    QColor(0x88, 0x88, 0x88)};
+    out.Save(QStringLiteral("OKBTN_SKIN_PNG"), Buttons(60, 24, true, ok));
+    const QColor strong[kStateCount] = {kRed, QColor(0xFF, 0x7A, 0x7B), QColor(0xCB, 0x03, 0x00),
+                                        QColor(0xAA, 0xAA, 0xAA)};
     // These two strips lie side by side, giving 400 x 26 images, while the OK strip is stacked
     // vertically.
-    out.Save(QStringLiteral("STRONGBTN_SKIN_PNG"), Buttons(4, 100, 26, false, strong));
-    const QColor normal[4] = {Qt::white, QColor(0xFF, 0x7A, 0x7B), kRed, QColor(0xAA, 0xAA, 0xAA)};
+    out.Save(QStringLiteral("STRONGBTN_SKIN_PNG"), Buttons(100, 26, false, strong));
+    const QColor normal[kStateCount] = {Qt::white, QColor(0xFF, 0x7A, 0x7B), kRed,
+                                        QColor(0xAA, 0xAA, 0xAA)};
     out.Save(QStringLiteral("NORMALBTN_SKIN_PNG"),
-             Buttons(4, 100, 26, false, normal, QColor(0xD0, 0xD0, 0xD0)));
+             Buttons(100, 26, false, normal, QColor(0xD0, 0xD0, 0xD0)));
 
     // MakeCard runs first. If it fails, && skips out.Ok() and the whole group reports false.
     return MakeCard(out, serviceLink) && out.Ok();
